On the player setup screen, a microphone that is attached but fails to open stays dead for as long as the number of microphones does not change. The player sees a slot whose microphone picks up nothing, and has to pull the plug or leave the screen to recover. While the screen is shown, attached microphones that are not open, for up to four players, should be tried again at a modest interval until they open. These repeated tries should not report an error each time. The existing attempt and error report when the microphones change should stay as they are.

The loop at the end of CheckMicrophonesAttached is the only place in these lines that looks for a closed microphone, and it sits behind changed. When changed is true, it walks the players from 1 to s_numMicsAttached, asks the engine's IsMicrophoneOpen for each, and calls OpenMicrophone for those that are not open. A failure goes to ZQASSERTF and CheckError, and then nothing remembers it. The header comment says that entering the screen counts the microphones and opens them, and I expect a failure there to be forgotten in the same way.

The cause is that changed describes a plug event, not the state of the microphones. A device can be counted as attached and still refuse to open, for example because it is not ready yet. Once the plug event has been handled, the count is steady, changed is false on the following frames, and the loop is skipped. What is missing is a second reason to run the same check, one that depends on time passing.

Take two microphones where player 2's fails to open after a change. With the present lines, s_numMicsAttached is 2 and stays 2, so on the next frame, and on every later frame without a plug event, no attempt is made for player 2. With the new lines the change sets s_micRetryFrames to 60. Each later quiet call takes one off, and the sixtieth finds the counter at 0, sets it back to 60 and runs the check for players 1 and 2. Player 1 is open and is skipped, while player 2 gets another OpenMicrophone call. If that succeeds, later passes find both open and do nothing more.

I count frames because the header comment already says that the count is checked every frame, so the function has a natural tick and needs no clock. Trying on every frame would be simpler, but opening a device may be slow, and a microphone that keeps refusing could then drag the whole screen down. An interval of 60 frames keeps that cost low and is still short for someone waiting at the screen. I do not add a limit on the number of tries, since a device may become usable at any time while the players are choosing.

The driver also has ReopenMicrophones, which sounds like a ready answer. I leave it alone because I would have to check which players it covers and whether it touches microphones that are already open. The existing test with IsMicrophoneOpen followed by OpenMicrophone is exactly what I need, so I move it into a small local helper, OpenClosedMicrophones, and call it from both paths. This keeps one definition of which microphones need opening.

Reporting has to differ between the two paths. After a change, the helper is called with Report true, so the assertion text and the CheckError call remain as they are today. A timed try passes false and drops the result, because repeating the same assertion every 60 frames would make a development build unusable with one bad device. The call for a change also keeps its present upper bound, s_numMicsAttached. The timed call stops at MAX_SLOTS, which is 4, so that a fifth attached device, which has no slot, is not tried over and over.

The counter lives at file scope and so outlasts a visit to the screen. ScreenControllerAssignEnter therefore sets it to the full interval just before CheckMicrophonesAttached(true), and the first call does not count down. Without that reset, a value left from an earlier visit could bring the first try too early. With no microphone attached the helper's loop has no player to visit, so the countdown is harmless. I also update the header comment, since it describes what happens every frame.

A test should make player 2's open fail once with two microphones attached and the count steady. It should see no further attempt in the next 59 updates and exactly one on the sixtieth, for player 2 alone and without an error report. A second case should change the count partway through the interval and check that the immediate attempt still reports a failure and that the countdown starts again from 60.

@@ -1,7 +1,8 @@
 // The player setup's kit in the development build: entering the screen builds the kit driver there and then (the
 // scrolling or the paged one, as the options say), starts the singers' playback voice, counts the microphones and
-// opens them; every frame the count is checked and a change rebuilds the engine's players; leaving stops the voice
-// and takes the driver down. The other flavour hooks of the screen do nothing here.
+// opens them; every frame the count is checked and a change rebuilds the engine's players, and an attached microphone
+// that is not open is tried again every MIC_RETRY_FRAMES frames; leaving stops the voice and takes the driver down.
+// The other flavour hooks of the screen do nothing here.
 #include "Code/Screens/ScreenControllerAssign.h"
 #include "Code/Screens/ScreenControllerAssignKit.h"
 
@@ -17,6 +18,30 @@
 using namespace Tivrel::VoiceMelodyScoring;
 using namespace ControllerAssignKit;
 using tDS = tScreenControllerAssign::tScreenControllerAssignDS;
+
+namespace
+{
+// The frames between two tries at an attached microphone that did not open (it may not be ready yet).
+constexpr long MIC_RETRY_FRAMES = 60;
+// The frames left until the next try.
+long s_micRetryFrames = MIC_RETRY_FRAMES;
+
+// Opens the microphones of the players 1 to Count that are not open. Failures are reported only when Report is set:
+// the timed tries would repeat the same report for as long as the microphone refuses.
+void OpenClosedMicrophones(tTivrelBase& rDriver, KaraokeEngine& rEngine, long Count, bool Report)
+{
+    for (long p = 1; p <= Count; ++p)
+    {
+        if (rEngine.IsMicrophoneOpen(static_cast<uint8_t>(p)))
+            continue;
+        const uint32_t r = rDriver.OpenMicrophone(p);
+        if (!Report)
+            continue;
+        ZQASSERTF(r == 0, ("Error opening microphone (Player %i)", static_cast<int>(p)));
+        CheckError(r);
+    }
+}
+} // namespace
 
 const tZQVars::tVarCreationItemVariableSize* tScreenControllerAssign::FlavourVars()
 {
@@ -68,6 +93,7 @@
         pEngine->Start();
     }
     s_numMicsAttached = 0;
+    s_micRetryFrames = MIC_RETRY_FRAMES;
     CheckMicrophonesAttached(true);
     return nullptr;
 }
@@ -120,13 +146,17 @@
         Relayout();
     }
     if (changed)
-        for (long p = 1; p <= s_numMicsAttached; ++p)
-            if (!pEngine->IsMicrophoneOpen(static_cast<uint8_t>(p)))
-            {
-                const uint32_t r = m_pTivrelMgr->OpenMicrophone(p);
-                ZQASSERTF(r == 0, ("Error opening microphone (Player %i)", static_cast<int>(p)));
-                CheckError(r);
-            }
+    {
+        s_micRetryFrames = MIC_RETRY_FRAMES;
+        OpenClosedMicrophones(*m_pTivrelMgr, *pEngine, s_numMicsAttached, true);
+    }
+    else if (!bFirstTime && --s_micRetryFrames <= 0)
+    {
+        // A microphone beyond the slots has no player to sing for: it is not tried again.
+        s_micRetryFrames = MIC_RETRY_FRAMES;
+        const long count = s_numMicsAttached < MAX_SLOTS ? s_numMicsAttached : MAX_SLOTS;
+        OpenClosedMicrophones(*m_pTivrelMgr, *pEngine, count, false);
+    }
 }
 
 void* tScreenControllerAssign::ScreenControllerAssignUpdate(tMLScreen*, long, void*, void*)
